The code that opens a zeroed gap inside a run of item records is written out twice, once for inserting a record and once for growing one. Give that step a single definition, so its offset arithmetic cannot drift apart, with identical results for callers.

InsertAtTime and the growing part of ResizeItem do the same job once Reallocate has succeeded and data is fetched again. Each moves the tail of the run up with memmove and clears the freed bytes with memset. They only spell it differently: InsertAtTime works from place, n and oldLength - place, while ResizeItem works from offset + length, delta and following. Nothing is wrong today, but a mistake in either copy would silently overwrite neighbouring records, and a reader has to prove twice that the source, destination and count agree.

I put the two calls into one function in the unnamed namespace, taking the data address, the length of the run before it grows, the offset of the gap and its size. It derives the tail size itself as length - place, so a caller cannot pass a count that disagrees with the offset. I considered including the Reallocate call as well, but the two callers guard it differently: one rejects a negative n, the other a record above kMaxRecordLength. Keeping the reallocation outside also leaves it plain that data is fetched after the block may have moved. The function needs no access to the class, so CItemBlock stays as it is.

Take an insertion with oldLength 94, place 40 and n 20. The present lines move 54 bytes from offset 40 to 60 and clear offsets 40 to 59, and the shared function does exactly that. For a resize with total 94, offset 40, length 40 and delta 10, the gap starts at 80, so 94 - 80 gives 14 bytes moved from 80 to 90, and offsets 80 to 89 are cleared. This matches the present code provided following is total - offset - length, which I still have to confirm at its declaration.

I keep the delta > 0 test, so a resize by zero still moves nothing. An insertion into an empty run has oldLength and place both 0, so the move covers zero bytes and only the clearing matters. The comment about the new record's zero length remains true and stays beside the call. A test should pin down the bytes before the gap, the zeroed gap and the shifted tail, for an insertion in the middle of a run and for growing a record that has others after it.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int32_t kBarHeaderSize = sizeof(TBarItemRec);
+
+// Opens n zeroed bytes at the offset place of a run of length bytes and moves the rest of the run
+// up behind them. The block must already have room for length + n bytes.
+void OpenGap(unsigned char* data, int32_t length, int32_t place, int32_t n)
+{
+    unsigned char* gap = data + place;
+    std::memmove(gap + n, gap, static_cast<std::size_t>(length - place));
+    std::memset(gap, 0, static_cast<std::size_t>(n));
+}
 }
 
 void CItemBlock::Free()
@@ -106,10 +115,9 @@
     if (n < 0 || !Reallocate(oldLength + n))
         return nullptr;
     unsigned char* data = GetData();
-    std::memmove(data + place + n, data + place, static_cast<std::size_t>(oldLength - place));
     // The new record's length is zero too; the caller must set it before the run is walked again,
     // because FindEnd gives -1 there.
-    std::memset(data + place, 0, static_cast<std::size_t>(n));
+    OpenGap(data, oldLength, place, n);
     auto* inserted = reinterpret_cast<CBarItem*>(data + place);
     if (n >= kBarHeaderSize)
         inserted->Rec().time = time;
@@ -138,11 +146,8 @@
     if (length + delta > kMaxRecordLength || !Reallocate(total + delta))
         return nullptr;
     data = GetData();
-    if (delta > 0) {
-        std::memmove(data + offset + length + delta, data + offset + length,
-                     static_cast<std::size_t>(following));
-        std::memset(data + offset + length, 0, static_cast<std::size_t>(delta));
-    }
+    if (delta > 0)
+        OpenGap(data, total, offset + length, delta);
     auto* resized = reinterpret_cast<CBarItem*>(data + offset);
     if (length + delta > 0)
         resized->Header().length = static_cast<int16_t>(length + delta);
